Labels can hold text with line breaks and tabs, but the two ways of handling that text disagree. Drawing breaks a label at its newlines, while `MeasureText` reports the whole string as one long line, so anything sized from the measurement comes out too wide. Tabs and carriage returns go to the font as ordinary characters, so tabbed columns do not line up.

Measured width should be that of the widest line. Tabs should advance to regular stops, and CR LF or a lone CR should count as one line break, the same in drawing and measuring. Text without these characters must behave as it does now.

The problem starts with two SDL_ttf calls that read the same string differently. `DrawSpriteText` renders with `TTF_RenderUTF8_Blended_Wrapped` and a wrap length of 0, which breaks the text at its newlines and nowhere else. `MeasureText` calls `TTF_SizeUTF8` on the complete converted string, and that function knows nothing about lines. It adds up the advances of all the characters, and the newline is just one more character to it.

Take a label reading "Score", a newline and "10", in a face where "Score" is 40 pixels wide and "10" is 16. The picture is two lines, the wider of them 40 pixels. The present measurement is about 56 pixels, plus whatever the face gives for the newline. Both the overlay and the display objects take widths from `MeasureText`, so a box or an alignment built on that figure is probably too wide for what appears on the screen.

Tabs are a second gap in the same place. The converted text goes to SDL_ttf as it stands, so a tab gets whatever glyph the face has for it, which in many faces is the missing-glyph box. Even a face with a blank glyph there moves on by a fixed advance, so columns under each other do not align. A carriage return is also passed through untouched, and text with CR LF endings carries one at the end of every line but perhaps the last.

I want one function that turns a label's bytes into the exact string SDL_ttf gets, and I want both callers to use it. The encoding conversion is currently written out twice, once in each function, with the same conditional. If I expanded tabs in only one of them, I would recreate the disagreement I am trying to remove. So `LayOutText` does the conversion, the line breaks and the tabs, and drawing and measuring both start from its result.

For tabs I considered rendering each piece between tabs to its own surface and placing the pieces at exact pixel positions. That would be precise, but it would replace the single wrapped render with my own line spacing and blitting, and multi-line labels could then look different from today. Replacing a tab with spaces keeps the existing render call. The price is that a column can miss its stop by up to half a space, because only whole spaces are available. I accept that for labels.

Stops sit every eight spaces, measured in pixels of the label's own face. Counting characters would not work, because the Gothic faces used here are often proportional. The width of one space is therefore measured when the font is created and kept in `spaceWidth`. The `TTF_Font` is shared between labels of the same face and size, so the value can be read once and stays valid for the label.

As an example, suppose a space is 5 pixels wide, so stops are 40 pixels apart. A tab after 23 pixels of text aims at 40, is 17 pixels short of it, and becomes 3 spaces, ending at 38. A tab at the start of a line becomes 8 spaces and ends exactly at 40. Two rows that begin with words of different lengths but aim at the same stop therefore get their second column within a few pixels of each other.

A tab must always leave a visible gap, so the chosen stop is at least one space ahead. In the same face, a tab after 35 pixels becomes one space and ends at 40. After 36 pixels the remaining 4 are less than a space, so the tab aims at 80 and becomes 9 spaces. This rule also makes consecutive tabs work: the first one may land at 38, and the next then aims at 80 instead of spending itself on the last 2 pixels. If the width of a space cannot be measured, `spaceWidth` is 0 and a tab becomes a single space, which also avoids dividing by zero.

Line endings are simpler. CR LF becomes one newline, and so does a CR on its own. The tab position has to restart with each line, so the function builds one line at a time and clears it at each break. Working on bytes is safe here because the text is already UTF-8 at that point, and the bytes for tab, CR and LF never occur inside a longer UTF-8 sequence.

Ordinary text should be unaffected. When the converted string has neither a tab nor a carriage return, `LayOutText` returns it without further work, so the render call gets the same characters as before. A single line without these characters is measured by one `TTF_SizeUTF8` call on the same string, so its width is the same too. Only measurements of text with a newline, a carriage return or a tab change, and those are the wrong ones.

One detail is the null byte. SDL_ttf takes a C string, so today both calls stop at the first null byte in the text. Once I split the string into lines myself, a line after such a byte would be measured although it is not drawn. Cutting the converted string at its first null byte keeps the two in step. An empty line counts as 0 pixels, and so does a line whose measurement fails, which means `MeasureText` still answers 0 when nothing can be measured.

The render cache needs no change. It compares the raw `text` and the encoding, and the layout depends only on those two and on the font's own face. In drawing, the layout runs only on a cache miss, together with the conversion, so the `renders` count goes up exactly when it does now. Each tab measures its line from the start again, but labels are short, and drawing does that only when the text changes.

A test should first pin the plain case: a string without control characters measures the same as a direct `TTF_SizeUTF8` call. Then "Score\n10" should measure as the larger of its two parts, and the variants with CR LF and with a lone CR should give the same number. For tabs, "a\tb" and "abc\tb" should differ in width by no more than one space, as long as both first words end at least one space before the first stop.

The rendered side deserves a check as well, since the point is that both sides agree. `SdlTextTextureOf` reports the size of the last rendering, so a test can draw a tabbed two-line label and compare that width with `MeasureText`, allowing a pixel or two. This would also confirm that the wrapped renderer keeps runs of spaces inside a line, which I expect but which still has to be checked against the SDL_ttf version in use. Drawing the same label twice should still count one render.

@@ -1,8 +1,10 @@
 // Labels' fonts: the face a label asks for (platform/font_lookup.h finds its
-// file), opened with SDL_ttf, and each label's cache of its rendered text.
+// file), opened with SDL_ttf, the layout of a label's line breaks and tabs, and
+// each label's cache of its rendered text.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +24,9 @@
 struct Font {
     RenderDevice* device = nullptr;
     TTF_Font* ttf = nullptr;  // shared between the labels that use the same face and size
+    // The width of one space in the face, in pixels; tab stops are counted in it. 0 when it could
+    // not be measured.
+    int spaceWidth = 0;
     std::string file;
     // The last text drawn and its rendering (white, coloured when drawn).
     bool cached = false;
@@ -76,6 +81,70 @@
     }
     cache.faces.emplace(key, ttf);
     return ttf;
+}
+
+// Tab stops lie this many spaces of the label's face apart.
+constexpr int kSpacesPerTab = 8;
+
+// The width in pixels of one line of UTF-8 text, which holds no line break. 0 for an empty line or
+// a failed measurement.
+int LineWidth(TTF_Font* ttf, const std::string& line) {
+    if (line.empty()) return 0;
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(ttf, line.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The width in pixels of the widest line of laid-out text, whose lines end in '\n'.
+int WidestLineWidth(TTF_Font* ttf, const std::string& laidOut) {
+    int widest = 0;
+    size_t start = 0;
+    while (start < laidOut.size()) {
+        const size_t end = std::min(laidOut.find('\n', start), laidOut.size());
+        widest = std::max(widest, LineWidth(ttf, laidOut.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// How many spaces stand for a tab that comes `width` pixels into its line. The stop it moves to is
+// at least one space ahead, so a tab always leaves a gap. Whole spaces reach the stop to within
+// half a space: with spaces of 5 pixels the stops are 40 apart, and a tab at 23 becomes 3 spaces
+// and ends at 38.
+int SpacesToTabStop(int width, int spaceWidth) {
+    if (spaceWidth <= 0) return 1;
+    const int tabWidth = kSpacesPerTab * spaceWidth;
+    const int stop = (width + spaceWidth + tabWidth - 1) / tabWidth * tabWidth;
+    return static_cast<int>(std::lround(static_cast<double>(stop - width) / spaceWidth));
+}
+
+// A label's text as SDL_ttf is to see it, for drawing and measuring alike: UTF-8, every line break
+// (CR LF, CR or LF) a single '\n', and every tab replaced by the spaces that lead to its stop.
+std::string LayOutText(const Font* font, std::string_view text, TextEncoding encoding) {
+    std::string utf8 = encoding == TextEncoding::Utf8 ? std::string(text) : SjisToUtf8(text);
+    // SDL_ttf takes a C string, so nothing after a null byte is ever drawn.
+    utf8.resize(std::strlen(utf8.c_str()));
+    // Most labels have neither tabs nor carriage returns and are used as they are.
+    if (utf8.find_first_of("\t\r") == std::string::npos) return utf8;
+
+    std::string laidOut;
+    std::string line;  // the line being built; tab stops are measured from its start
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\t') {
+            const int spaces = SpacesToTabStop(LineWidth(font->ttf, line), font->spaceWidth);
+            line.append(static_cast<size_t>(spaces), ' ');
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+            laidOut += line;
+            laidOut += '\n';
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    laidOut += line;
+    return laidOut;
 }
 
 // cachedText is left in place; it is only compared while cached is true.
@@ -114,6 +183,8 @@
     font->device = device;
     font->ttf = ttf;
     font->file = face.first;
+    // The face keeps its size once it is open, so one measurement serves the font's whole life.
+    font->spaceWidth = LineWidth(ttf, " ");
     return font;
 }
 
@@ -138,11 +209,12 @@
         font->cachedText.assign(text.data(), text.size());
         font->cachedEncoding = encoding;
         ++font->renders;
-        const std::string utf8 =
-            encoding == TextEncoding::Utf8 ? std::string(text) : SjisToUtf8(text);
+        // The cache compares the text as it was given; the layout follows from it and the face.
+        const std::string utf8 = LayOutText(font, text, encoding);
         if (!utf8.empty()) {
             // Rendered white; the colour is applied as a modulation when drawn,
-            // so a colour change needs no new rendering.
+            // so a colour change needs no new rendering. The wrap length of 0
+            // starts a new line at each '\n' and nowhere else.
             SDL_Surface* surface =
                 TTF_RenderUTF8_Blended_Wrapped(font->ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0);
             if (surface) {
@@ -163,13 +235,11 @@
 
 uint32_t FontRenderCount(const Font* font) { return font ? font->renders : 0; }
 
-// Measures with the same encoding conversion as drawing. It returns the width only, and 0 for
-// empty text or a failed measurement.
+// Measures with the same encoding conversion and layout as drawing. It returns the width only, that
+// of the widest line when the text has several, and 0 for empty text or a failed measurement.
 int MeasureText(const Font* font, std::string_view text, TextEncoding encoding) {
     if (!font || !font->ttf || text.empty()) return 0;
-    const std::string utf8 = encoding == TextEncoding::Utf8 ? std::string(text) : SjisToUtf8(text);
-    int width = 0, height = 0;
-    return TTF_SizeUTF8(font->ttf, utf8.c_str(), &width, &height) == 0 ? width : 0;
+    return WidestLineWidth(font->ttf, LayOutText(font, text, encoding));
 }
 
 std::string_view ResolvedFontFile(const Font* font) {
